The restore program tests check too little of what lands in the destination. The folder test only counts files, so restoring the wrong file, or the right one with damaged bytes, would still pass. The relative-destination test looks only for a regular file, and the cancelled-restore test looks for one of its two source files. Have these tests, and the look-alike names test, pin down exactly which files come back, where, and with which bytes. Also cover a folder two levels below the source, and a restore without --folder after a second backup has changed, removed and added files.

The folder test describes each outcome with a `size_t Files`, and its loop adds up the regular files under `dest` and compares the total with `c.Files`. For the folder that matches, the expected total is 1. That number says nothing about which file came back, where it was put, or what it contains.

The sources of that test make the weakness concrete. They hold `dossier/a`, made of `Content(3000, 1)`, and `b`, made of `Content(300, 2)`. If `--folder` with `dossier` restored `b` instead of `a`, the loop would count one file and the check would pass. The same is true if `a` came back with 3000 zero bytes, or directly under `dest` without its source path.

Two other tests have the same kind of gap. The relative-path test ends with `fs::is_regular_file` on the restored `b`, so an empty file in the right place satisfies it. The cancelled restore ends by checking that `a` does not exist under `dest`, and nothing in that last check would notice a `b` written there.

The look-alike names test already does this properly: it compares the number of files with `names.size()`, then looks for each file under `dest` followed by its source path, and compares its bytes. So the right check exists once, written inline. Copying that loop into the other tests would work, but four versions of it would soon drift apart. I prefer one helper that takes the destination and the files expected there.

I describe the expected files as a `std::map` from the absolute source path to the bytes, called `TFiles`. The key is the source path because the restore puts each file under the destination followed by that path, as the look-alike test already relies on. `ExpectRestored` derives the restored location with `relative_path()`, which the cancelled-restore check also uses today. For a source `/tmp/x/source/b` and a destination `/tmp/x/dest`, it expects `/tmp/x/dest/tmp/x/source/b`.

The helper first compares the full lists of paths, then the contents. Comparing lists covers a missing file, an unexpected file and a misplaced file in one assertion, and its failure message shows both lists. The map is ordered by path and every expected path gets the same prefix, so the expected list is already sorted. Only the list found on disk needs `std::sort`, because a directory iterator promises no order.

That first comparison is an `ASSERT_EQ`, so the helper returns before it tries to read a file that is not there. The contents are compared with `==` inside `EXPECT_TRUE`, as the look-alike test does, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. The message then gives only the source path of the file that differs.

A destination that was never created counts as holding no files. The folder test already allows for this with its `fs::exists(dest)` condition, since a failed run may or may not make the folder. The look-alike test iterates over `dest` without that condition, so a missing folder there raises a filesystem exception. With the helper it becomes an ordinary failure that lists the expected paths.

In the folder test, `Case::Files` becomes a `TFiles`: empty for `ailleurs`, and `a` with its bytes for `dossier`. I also add a file `c` in `autre/sous` and a case that asks for that folder, so the option is exercised two levels below the source as well as one. Since `b` and the file of the other folder are absent from each expected map, every case also shows that a filter lets nothing else through. Going back to the example, restoring `b` in place of `a` now fails on the path list, and a zero-filled `a` fails on its bytes.

The remaining gap is a restore without `--folder` once the support holds more than one backup. A new test makes a first backup of two files and restores it. It then gives one file new bytes, removes the other, adds a third, backs up again and restores into a second destination. The second restore must give the changed file with `Content(2000, 3)` and the added one with `Content(400, 4)`, and the removed one must not appear.

I expect this to hold with the program as it stands. The server keeps every completed backup in this fixture, and its catalogue marks a file that has disappeared as deleted in the first backup that lacks it. The look-alike test also backs up two different folders in turn and restores the second without naming a backup, which works only if the program takes the latest one by default. The changed file gets a later write time, 1700000100 instead of 1700000000, so the second backup cannot take it for unchanged by its date.

I considered selecting the older backup explicitly after the second run, but I would have to guess the option's name and exact meaning from here. Restoring between the two backups covers the first state without any new option, and the separate destinations keep files left by the first restore from hiding a fault in the second.

For the cancelled restore, the expected set is empty, which covers `a`, `b` and anything else. I also check that `Restore.ChunksSent()` is 0. The server holds its start answer until the program has ended, so no chunk can have been asked for, and the counter confirms this from the server's side. If a file ever did appear, that check would help to tell data sent by the server from a file the client made by itself.

No existing expectation gets weaker. The count in the folder test is implied by the path list, and so are the count and existence checks of the look-alike test. `is_regular_file` is implied too, because the helper collects only regular files. The status and output checks next to these places stay as they are. The only new headers are `<algorithm>` for the sort and `<map>`. I leave restored write times unchecked, because nothing in these tests establishes what the program promises about them.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "BackupRunSteps.h"
@@ -69,6 +71,25 @@
   pid_t FPid = -1;
 };
 
+// Files by their absolute source paths, with their bytes.
+using TFiles = std::map<std::string, std::string>;
+
+// Checks that Dest holds the files of Sources, each under its source path and byte for byte,
+// and no other file. A destination that was not made holds none.
+void ExpectRestored(const fs::path& Dest, const TFiles& Sources) {
+  std::vector<std::string> expected, found;
+  for (const auto& f : Sources) expected.push_back((Dest / fs::path(f.first).relative_path()).string());
+  if (fs::exists(Dest)) {
+    for (const auto& e : fs::recursive_directory_iterator(Dest))
+      if (e.is_regular_file()) found.push_back(e.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected);
+  // Compared without EXPECT_EQ, which would print the bytes.
+  for (const auto& f : Sources)
+    EXPECT_TRUE(testsupport::ReadFile(Dest / fs::path(f.first).relative_path()) == f.second) << f.first;
+}
+
 class RestoreRunProgramTest : public backuptest::ServerFixture {
  protected:
   void SetUp() override {
@@ -103,10 +124,14 @@
 };
 
 // A --folder that matches no file of the backup is a failure that says so, not an empty
-// success; one that matches restores its files.
+// success; one that matches restores its files, each under its source path, and no others.
 TEST_P(RestoreRunProgramTest, AFolderThatMatchesNothingIsAFailure) {
   fs::create_directories(Source / "dossier");
-  backuptest::WriteSource(Source / "dossier" / "a", backuptest::Content(3000, 1), 1700000000);
+  fs::create_directories(Source / "autre" / "sous");
+  const std::string direct = (Source / "dossier" / "a").string();
+  const std::string nested = (Source / "autre" / "sous" / "c").string();
+  backuptest::WriteSource(direct, backuptest::Content(3000, 1), 1700000000);
+  backuptest::WriteSource(nested, backuptest::Content(500, 3), 1700000000);
   backuptest::WriteSource(Source / "b", backuptest::Content(300, 2), 1700000000);
   BackUpSource(kKey);
 
@@ -114,14 +139,17 @@
     std::string Folder;
     int Status;
     std::string Said;  // in its output (standard output, then error output)
-    size_t Files;      // restored
+    TFiles Files;      // restored
   };
   const Case cases[] = {
       {(Source / "ailleurs").string(), 1,
        "Echec de la restauration : aucun fichier de la sauvegarde n°1 ne se trouve dans le dossier \"" +
            (Source / "ailleurs").string() + "\".",
-       0},
-      {(Source / "dossier").string(), 0, "Restauration terminée sans erreurs", 1},
+       {}},
+      {(Source / "dossier").string(), 0, "Restauration terminée sans erreurs",
+       {{direct, backuptest::Content(3000, 1)}}},
+      {(Source / "autre" / "sous").string(), 0, "Restauration terminée sans erreurs",
+       {{nested, backuptest::Content(500, 3)}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -130,10 +158,7 @@
     const TResult r = RunProgram({"--folder", c.Folder, dest.string()});
     EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
     EXPECT_NE((r.Out + r.Err).find(c.Said), std::string::npos) << r.Out << r.Err;
-    size_t files = 0;
-    if (fs::exists(dest))
-      for (const auto& e : fs::recursive_directory_iterator(dest)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, c.Files);
+    ExpectRestored(dest, c.Files);
   }
 }
 
@@ -158,14 +183,10 @@
     const TResult r = RunProgram(extra);
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("Restauration terminée sans erreurs"), std::string::npos) << r.Out << r.Err;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dest)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-      const fs::path restored = dest.string() + (source / names[i]).string();
-      ASSERT_TRUE(fs::exists(restored)) << restored;
-      EXPECT_TRUE(testsupport::ReadFile(restored) == backuptest::Content(1000 + i, static_cast<int>(i))) << names[i];
-    }
+    TFiles sources;
+    for (size_t i = 0; i < names.size(); ++i)
+      sources[(source / names[i]).string()] = backuptest::Content(1000 + i, static_cast<int>(i));
+    ExpectRestored(dest, sources);
   }
 }
 
@@ -190,7 +211,35 @@
   EXPECT_EQ(status, 3) << said;
   EXPECT_NE(said.find("Restauration annulée par l'utilisateur."), std::string::npos) << said;
   EXPECT_EQ(said.find("sauvegarde"), std::string::npos) << said;
-  EXPECT_FALSE(fs::exists(Dir / "dest" / Source.relative_path() / "a"));
+  EXPECT_EQ(Restore.ChunksSent(), 0);
+  ExpectRestored(Dir / "dest", {});
+}
+
+// Without --folder, the last backup comes back: a file changed since the first one has its new
+// bytes, an added file is there, and a file removed from the sources is not.
+TEST_P(RestoreRunProgramTest, WithoutAFolderTheLastBackupComesBack) {
+  fs::create_directories(Source / "dossier");
+  const std::string changed = (Source / "a").string();
+  const std::string removed = (Source / "dossier" / "b").string();
+  const std::string added = (Source / "dossier" / "c").string();
+  // Restores into a folder of its own and checks what came back.
+  const auto restore = [this](const std::string& Folder, const TFiles& Sources) {
+    SCOPED_TRACE(Folder);
+    const TResult r = RunProgram({(Dir / Folder).string()});
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+    ExpectRestored(Dir / Folder, Sources);
+  };
+
+  backuptest::WriteSource(changed, backuptest::Content(3000, 1), 1700000000);
+  backuptest::WriteSource(removed, backuptest::Content(300, 2), 1700000000);
+  BackUpSource(kKey);
+  restore("dest-1", {{changed, backuptest::Content(3000, 1)}, {removed, backuptest::Content(300, 2)}});
+
+  backuptest::WriteSource(changed, backuptest::Content(2000, 3), 1700000100);
+  fs::remove(removed);
+  backuptest::WriteSource(added, backuptest::Content(400, 4), 1700000100);
+  BackUpSource(kKey);
+  restore("dest-2", {{changed, backuptest::Content(2000, 3)}, {added, backuptest::Content(400, 4)}});
 }
 
 // A path on the command line is the caller's: a relative --cert, and a relative destination,
@@ -200,7 +249,7 @@
   BackUpSource(kKey);
   const TResult r = RunProgram({"dest"}, "certificat/user.nvc", Dir.str());
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-  EXPECT_TRUE(fs::is_regular_file(Dir / "dest" / fs::relative(Source / "b", "/")));
+  ExpectRestored(Dir / "dest", {{(Source / "b").string(), backuptest::Content(300, 2)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerSide, RestoreRunProgramTest, ::testing::Values(TBackupMode::bmMinimizeServerUpload));
